The probe covers only part of the run-time's input and output. Its arguments can drive `__readint`, but not `__readdec`, `__readline` or `__readstr`. Lost output can be checked for `__writedec`, but not for `__writeint`, `__writechr` or `__writestr`.

Please add the commands `readdec`, `readline`, `readstr`, `writeint`, `writechr` and `writestr`. The line and string readers should take a capacity and a number of reads. Their output must tell an empty line from the end of input, and show when a line was cut. The write commands should end with status 1 when a byte was lost. What the existing commands print must not change.

The probe is the program through which the end-to-end tests reach the run-time, so a routine without a command is a routine those tests cannot drive through it. The usage comment at the top names one reader, `__readint`, and one command whose exit status reports lost output, `writedec`. `bareio.h` also declares `__readdec`, `__readline` and `__readstr`, and it has status functions for the other three writers. All of these can go wrong in ways the caller needs to see, and the probe has no branch that shows it.

`readdec` is the simple case. It takes a count K as `readint` does, calls `bareio_readdec_verdict`, writes the value with `__writedec` and finishes the line with `verdict`. An input line of `1.5` gives `1.5`, while under `readint` the same line gives `1 x`, because the digits stop at the point and the text is not one integer. Having both commands lets a test send one input to both converters and compare the results.

`readline` and `readstr` need more output, because the interesting result is a byte count together with the bytes. I print each read as the count, a space and the bytes in brackets. The brackets make trailing spaces and a kept carriage return easy to pin down, and the count catches a routine that stores the right text but returns the wrong length. The two commands share one branch, since their arguments, capacity check and output are the same and only the call differs.

The main trap is an empty result. The header says that `__writestr` with length 0 writes the bytes up to a zero byte, not nothing. `__readstr` stores no zero byte and leaves the final newline in the buffer uncounted, so a read of just a newline returns 0 with a newline sitting in `buffer`. Passing that 0 straight on would print the newline and whatever an earlier read left after it. The new helper `stored` therefore writes the bytes only when `size` is above 0, and an empty line comes out as `0 []`.

Writing by count also matters for `__readline`, even though it does end its text with a zero byte. If the input line itself contains a zero byte, writing up to the first zero would hide the rest while the printed count still included it. With the explicit length, the bytes in the brackets always agree with the count before them.

The end of input needs its own form. `verdict` ends the line plainly for `BAREIO_NONE`, just as it does for a good number, and the existing commands print that way, so I leave it alone. For the new readers a count of 0 would be ambiguous, since an empty line also returns 0. When no input was taken the branch prints `none=` and the returned value instead, which is 0 at end of input and the negative kernel error code after a failure. The loop then goes on to the next of the K reads, so each of the K reads gives its own result.

A cut line is reported by `BAREIO_LINE_GOES_ON`, which has the same value, -1, as `BAREIO_NOT_A_NUMBER`. The present test in `verdict` would already print ` x` for it, but only because the two constants happen to be equal, and the name in the comparison would mislead a reader. Testing `got < 0` covers both outcomes, and the results for 1, 0 and -1 are what they are today. Comparing against both names would state the same condition twice.

As an example, take the input `hello`, a newline and another newline, with the arguments `readline 3 4`. The present lines have no comparison that matches `readline`, so nothing is read. With the new branch the first read prints `3 [hel] x`, the second prints `2 [lo]`, the third prints `0 []` for the empty line and the fourth prints `none=0`. A test on these four lines pins down the capacity, the rest left for the next call, the empty line and the end of input.

The buffer is a static array, so the amount of stack used does not depend on it and the program needs no allocator. It holds `room + 1` bytes because `__readline` needs one byte beyond the capacity for its zero byte. A capacity outside 1 to 4096 ends with status 102 before any read. Reading the capacity as `uint64_t` turns a negative argument into a very large number, so the upper bound rejects it too. I exclude 0 because a read with no room for a byte cannot tell a test anything useful about the input.

The write commands follow `writedec`: they return the negated result of the status function, so the exit status is 0 when all bytes went out and 1 when one was lost. `writeint` and `writechr` take their number through `__argvint`, and `writestr` passes the argument's own text with length 0, which writes it up to its zero byte. I leave out a length argument for `writestr`, because a length beyond the end of the text would send whatever memory follows it. A test should run each of these once with a working output and once with one that refuses writes.

The usage comment has to change along with the code. Its paragraph about ` x` speaks only of numbers and the `bareio_*_verdict` functions, which is too narrow once a cut line gets the same mark. It also has to describe the count and brackets, the `none=` form and the accepted capacities, since whoever writes the expected output will probably look there first.

@@ -5,13 +5,24 @@
 //                  index past the end, index -2 and INT64_MIN give
 //   status N       ends with status N
 //   readint K      K reads with __readint, a value per line
+//   readdec K      K reads with __readdec, a value per line
+//   readline N K   K reads with __readline at capacity N, a result per line
+//   readstr N K    K reads with __readstr at capacity N, a result per line
 //   argvint ...    each argument through __argvint, then the index past end
 //   argvdec ...    each argument through __argvdec, then past end and -1
 //   writedec X     X through __argvdec and __writedec; status 1 when a
 //                  byte was lost
+//   writeint X     X through __argvint and __writeint; status as writedec
+//   writechr X     X through __argvint and __writechr; status as writedec
+//   writestr X     the text X through __writestr; status as writedec
 //
-// A value that was not one number that fits (the overflow flag) is
-// followed by " x", as the bareio_*_verdict functions tell.
+// A value that was not one number that fits, or a line that was cut (the
+// overflow flag), is followed by " x", as the bareio_*_verdict functions
+// and bareio_readline tell.
+//
+// readline and readstr give a read as its byte count and "[bytes]", or,
+// when no input was taken, as "none=" and what the routine returned. N is
+// from 1 to 4096; any other ends with status 102 before a read.
 
 #include <bareio.h>
 
@@ -24,6 +35,11 @@
 )");
 
 namespace {
+
+// The largest capacity of readline and readstr, and what they read into:
+// __readline puts a zero byte after the capacity.
+const uint64_t room = 4096;
+char buffer[room + 1];
 
 bool same(const char *a, const char *b)
 {
@@ -47,7 +63,19 @@
 
 void verdict(int got)
 {
-    __writestr(got == BAREIO_NOT_A_NUMBER ? " x\n" : "\n", 0);
+    // BAREIO_NOT_A_NUMBER or BAREIO_LINE_GOES_ON
+    __writestr(got < 0 ? " x\n" : "\n", 0);
+}
+
+// The size bytes a read left in buffer. Length 0 would have __writestr look
+// for a zero byte, which __readstr does not store.
+void stored(int64_t size)
+{
+    __writeint(size);
+    __writestr(" [", 0);
+    if (size > 0)
+        __writestr(buffer, static_cast<uint64_t>(size));
+    __writechr(']');
 }
 
 }  // namespace
@@ -81,6 +109,32 @@
         }
         return 0;
     }
+    if (same(command, "readdec")) {
+        for (int64_t k = __argvint(1); k > 0; --k) {
+            double value;
+            const int got = bareio_readdec_verdict(&value);
+            __writedec(value);
+            verdict(got);
+        }
+        return 0;
+    }
+    const bool lines = same(command, "readline");
+    if (lines || same(command, "readstr")) {
+        const uint64_t capacity = static_cast<uint64_t>(__argvint(1));
+        if (capacity < 1 || capacity > room)
+            return 102;
+        for (int64_t k = __argvint(2), size; k > 0; --k) {
+            const int got = lines ? bareio_readline(buffer, capacity, &size)
+                                  : bareio_readstr(buffer, capacity, &size);
+            if (got == BAREIO_NONE) {
+                labelled("none=", size);
+                continue;
+            }
+            stored(size);
+            verdict(got);
+        }
+        return 0;
+    }
     if (same(command, "argvint")) {
         for (int64_t i = 1, value; i < count; ++i) {
             const int got = bareio_argvint_verdict(i, &value);
@@ -90,6 +144,13 @@
         labelled("past=", __argvint(count));
         return 0;
     }
+    if (same(command, "writeint"))
+        return !bareio_writeint(__argvint(1));
+    if (same(command, "writechr"))
+        return !bareio_writechr(static_cast<uint64_t>(__argvint(1)));
+    if (same(command, "writestr"))
+        return !bareio_writestr(
+            reinterpret_cast<const char *>(__startarg(1)), 0);
     if (same(command, "writedec"))
         return !bareio_writedec(__argvdec(1));
     if (same(command, "argvdec")) {
